The FrameLines tests read every grouped line against one frozen clock, and they look at the output only after the object is destroyed. A frame stamped with the time it goes out, or held back longer than it should be, would therefore pass. Please make the tests show that a frame keeps the time it began at, that other lines carry their own time, and that pending bytes go out at the next heading and at flush(), once. The real search should be held to the same rule. Milliseconds below 100 should also be checked against a fixed time. These times are what a reader relies on when judging delays in an exchange.

The grouped helper builds its FrameLines over a clock that always returns kAt and feeds it all the lines. It returns the output only after the inner scope has closed. That is enough to check the text of each line, the arrows and the order. It says nothing about which moment a timestamp stands for, because only one moment ever exists in the test.

The interface leaves room for a mistake here. A frame arrives as several trace lines and goes out later, so there are at least two candidate times: when the frame began and when it is emitted. The header settles this by keeping the time of the frame's first line, and it promises that pending bytes go out at the next other line, at flush() and on destruction. I want the tests to hold the class to both statements.

A concrete input shows the gap. Take "Посылаем:" and "0x55", then "0x0", then "Принимаем:". Under the frozen clock the sent frame is expected at clock_text(kAt), which ends in .123. An implementation that stamped at emission would produce exactly the same string, so the check cannot tell the two apart.

With a moving clock I can put the heading and "0x55" at 0 ms, "0x0" at 40 ms and "Принимаем:" at 90 ms. The correct line still ends its time in .123 and reads "→ 55 00", while stamping at emission would give .213. The received frame begins at 90 ms, so .213 is the right time for that one. If the clock moves on by another second before destruction, a late stamp on that pending frame becomes visible too.

One option is a clock that advances by a fixed step on every call. I reject it because the expected times would then depend on how many times FrameLines reads its clock, which is an internal detail. Setting the time before each line keeps the expectation tied to what the caller does. The helper therefore takes lines paired with an offset in milliseconds and captures a local now by reference. That local is declared before frames in the same scope, so it outlives the destructor, which may still need it.

The existing grouped can then be a thin wrapper that gives every line the offset 0. All the table-driven cases keep their inputs and their expected text. They also become slightly stricter, because the clock has moved by 1000 ms when the scope ends: any case whose last frame is still pending must now show its original time. The comment saying that a fixed clock gives every line the same timestamp is no longer true, so it has to describe kAt as the starting point instead.

There is one ambiguity I deliberately leave alone. "The first line" of a frame could be read as the heading or as the first byte after it. Nothing in the tests decides between them, and I do not want to fix a choice by accident. In the timed inputs a heading and its first byte always share one offset, so either reading gives the same result, and the comment above the test says so.

The timed test also needs the shapes that do not start with a heading. A dump such as "TableRadioNetDev[0] = 0x1f" at 10 ms followed by index 1 at 20 ms should come out at 10 ms, between its title at 0 ms and "Sending..." at 30 ms. Two bare bytes at 5 and 15 ms should come out as "10 02" at 5 ms. A text line after a frame, such as "Error in event #2" at 700 ms, has to show 700 ms and not inherit the time of the frame before it.

The moment of emission needs a separate test, because a helper that returns the output at the end cannot observe it. After "Посылаем:", "0x55" and "0x1" the output should still be empty. Once "Принимаем:" and "0xaa" have come, only "→ 55 01" should be there. A flush() should add "← AA", and a second flush() followed by destruction should leave the count at 2. A fixed clock is fine for this test, since it is about order and repetition rather than time.

I keep a heading without bytes out of the flush test. The header speaks of pending bytes at flush(), and what an empty heading does at that point is a different question that I would still have to check in the implementation. Guessing at it would turn the test into a new requirement.

The search over PanelRig deserves the same treatment, because its lines come from the actual exchange and not from a list I typed. The rig runs in-process, so I have no natural place to move the clock during the search. I can move it afterwards, once the session's trace pointer is cleared and before FrameLines is destroyed. If the closing frame is still pending at that point, as it probably is, its expected time of kAt now means the time it was sent.

Finally, clock_text is compared with a known millisecond part only for 123, which needs no padding. The check on system_clock::now() asks for three digits, but it meets a small value only by chance. Subtracting 116 ms from kAt gives 7 ms, so the text must end in ".007" on every run and in any time zone. The test names std::chrono directly in several places, so I include the chrono header explicitly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // convention traced it byte by byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,19 +16,38 @@
 
 namespace {
 
-// A fixed clock makes every grouped line carry the same timestamp. Its millisecond part, 123, is
-// what TheTimeIsLocalWithMilliseconds matches.
+// The time every test clock starts from. Its millisecond part, 123, is what
+// TheTimeIsLocalWithMilliseconds matches.
 const auto kAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'781'350'684'123));
 
+// A line and the time it comes at, in milliseconds after kAt.
+struct Timed {
+  int ms;
+  std::string text;
+};
+
 // The inner scope matters: output is read only after FrameLines is destroyed, because a frame
-// still being collected is emitted on destruction.
-std::vector<std::string> grouped(const std::vector<std::string>& in) {
+// still being collected is emitted on destruction. The clock moves on before that, so a frame
+// stamped with the time it goes out would show.
+std::vector<std::string> grouped_at(const std::vector<Timed>& in) {
   VectorTrace out;
   {
-    FrameLines frames(out, [] { return kAt; });
-    for (const auto& l : in) frames.line(l);
+    auto now = kAt;
+    FrameLines frames(out, [&now] { return now; });
+    for (const auto& l : in) {
+      now = kAt + std::chrono::milliseconds(l.ms);
+      frames.line(l.text);
+    }
+    now += std::chrono::milliseconds(1000);
   }  // what is still pending goes out here
   return out.lines;
+}
+
+// The same with every line coming at kAt.
+std::vector<std::string> grouped(const std::vector<std::string>& in) {
+  std::vector<Timed> timed;
+  for (const auto& l : in) timed.push_back({0, l});
+  return grouped_at(timed);
 }
 
 struct Case {
@@ -42,6 +62,13 @@
   for (auto& l : lines)
     if (l.starts_with("T ")) l = t + l.substr(1);
   return lines;
+}
+
+// The lines as FrameLines writes them, each behind its own time.
+std::vector<std::string> stamped(const std::vector<Timed>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(clock_text(kAt + std::chrono::milliseconds(l.ms)) + " " + l.text);
+  return out;
 }
 
 }  // namespace
@@ -78,16 +105,34 @@
   for (const auto& c : cases) EXPECT_EQ(grouped(c.in), with_time(c.out)) << c.name;
 }
 
+// A frame carries the time it began at, however late its other bytes come and whenever it goes
+// out; any other line carries its own. A heading and its first byte share one time here, so the
+// test does not say which of the two counts.
+TEST(FrameLines, AFrameKeepsTheTimeItBeganAt) {
+  EXPECT_EQ(grouped_at({{0, "Посылаем:"}, {0, "0x55"}, {40, "0x0"},
+                        {90, "Принимаем:"}, {90, "0xaa"}, {130, "0x1"}}),
+            stamped({{0, "→ 55 00"}, {90, "← AA 01"}}));
+  EXPECT_EQ(grouped_at({{0, "Send query:"}, {0, "0x0A"}, {25, "0xFF"}, {700, "Error in event #2"}}),
+            stamped({{0, "→ 0A FF"}, {700, "Error in event #2"}}));
+  EXPECT_EQ(grouped_at({{0, "TableRadioNetDev"}, {10, "TableRadioNetDev[0] = 0x1f"},
+                        {20, "TableRadioNetDev[1] = 0x0"}, {30, "Sending..."}}),
+            stamped({{0, "TableRadioNetDev"}, {10, "TableRadioNetDev: 1F 00"}, {30, "Sending..."}}));
+  EXPECT_EQ(grouped_at({{5, "0x10"}, {15, "0x2"}}), stamped({{5, "10 02"}}));
+}
+
 // The trace pointer is cleared before the scope ends, so the session never points to the destroyed
 // FrameLines.
 TEST(FrameLines, ATraceOfARealSearchIsThreeFrames) {
   test::PanelRig rig;
   VectorTrace out;
   {
-    FrameLines frames(out, [] { return kAt; });
+    auto now = kAt;
+    FrameLines frames(out, [&now] { return now; });
     rig.session().trace = &frames;
     ASSERT_TRUE(FindSystem(rig.session()));
     rig.session().trace = nullptr;
+    // A frame that goes out only now still shows the time of the search.
+    now += std::chrono::milliseconds(1000);
   }
   // The search comes out as three grouped lines: the request, the answer, and the closing
   // four-byte frame.
@@ -97,9 +142,28 @@
   EXPECT_EQ(out.lines[2], clock_text(kAt) + " → 55 00 00 00");
 }
 
+// Bytes are held back until the next heading or flush() ends their frame, and what has gone out
+// once does not go out again.
+TEST(FrameLines, PendingBytesGoOutOnceAtTheNextHeadingOrFlush) {
+  VectorTrace out;
+  {
+    FrameLines frames(out, [] { return kAt; });
+    for (const char* l : {"Посылаем:", "0x55", "0x1"}) frames.line(l);
+    EXPECT_TRUE(out.lines.empty());
+    for (const char* l : {"Принимаем:", "0xaa"}) frames.line(l);
+    EXPECT_EQ(out.lines, with_time({"T → 55 01"}));
+    frames.flush();
+    EXPECT_EQ(out.lines, with_time({"T → 55 01", "T ← AA"}));
+    frames.flush();
+  }
+  EXPECT_EQ(out.lines.size(), 2u);
+}
+
 // The hours depend on the local time zone, so only the format and the milliseconds are checked,
 // not the hour digits.
 TEST(FrameLines, TheTimeIsLocalWithMilliseconds) {
   EXPECT_TRUE(std::regex_match(clock_text(kAt), std::regex(R"(\d\d:\d\d:\d\d\.123)"))) << clock_text(kAt);
+  // 116 ms earlier the millisecond part is 7, which keeps its leading zeros.
+  EXPECT_TRUE(clock_text(kAt - std::chrono::milliseconds(116)).ends_with(".007"));
   EXPECT_TRUE(std::regex_match(clock_text(std::chrono::system_clock::now()), std::regex(R"(\d\d:\d\d:\d\d\.\d{3})")));
 }
